The lexer tests never construct a TSqlLexer at a non-zero start position, and they never check what Position() reports. Callers resume reading from such offsets, so both should be covered: starting at a token, inside a literal or comment opener, and at the end of the text.

TSqlLexer's constructor takes a third argument, the start position, which defaults to 0, and Position() reports where the next token starts. The Tokens helper constructs its lexer from the text and the dialect alone and starts expected_begin at 0, so it can only describe a whole text. Its tiling check compares the offsets stored in each token and does not ask the cursor where it stands. A wrong Position() would therefore pass Tokens as long as the tokens themselves were right.

I give Tokens an optional position that defaults to 0, so calls with two arguments keep their meaning. The position goes to the constructor and is also the initial expected_begin, so the existing tiling checks apply unchanged from that offset. I could write a separate loop in a new test instead, but it would repeat those checks. Checking Position() inside the helper also covers every text that goes through it. Before the first token it must equal the start, and after each token it must equal token.end.

For the new test I use "a 'b' -- c\nd", which is 12 bytes long. Today Tokens can only start this text at the word a. From 2 the result should be s['b']b[ ]c[-- c]b[\n]w[d]. From 3, inside the literal, b is a word and the former closing quote opens a string that runs to the end, giving w[b]s[' -- c\nd]!. From 7 only the second dash remains, so it is punctuation and no comment starts.

Starting at text.size() should yield no tokens and an empty result. I leave out positions beyond the end, because the header does not say what they do. I also leave out starting at a "$" right after a word byte: the header's rule depends on the preceding byte, and whether that applies across a start position would need to be settled first. The test that uses Seek stays as it is, since it covers moving an existing cursor rather than constructing one at an offset.

@@ -42,15 +42,18 @@
 }
 
 // Each token as its kind letter and its bytes in brackets, "!" behind one the text ends inside.
-// Also checks that the tokens tile the text.
-std::string Tokens(std::string_view text, const TSqlDialect& dialect) {
+// Reading starts at `position`. Also checks that the tokens tile the text from there on, and
+// that Position() is where the next one starts.
+std::string Tokens(std::string_view text, const TSqlDialect& dialect, size_t position = 0) {
   std::string out;
-  size_t expected_begin = 0;
-  TSqlLexer lexer(text, dialect);
+  size_t expected_begin = position;
+  TSqlLexer lexer(text, dialect, position);
+  EXPECT_EQ(lexer.Position(), position) << text;
   for (TSqlToken token; lexer.Next(token);) {
     EXPECT_EQ(token.begin, expected_begin) << text;
     EXPECT_LT(token.begin, token.end) << text;
     EXPECT_EQ(token.text, text.substr(token.begin, token.end - token.begin)) << text;
+    EXPECT_EQ(lexer.Position(), token.end) << text;
     expected_begin = token.end;
     out += KindLetter(token.kind);
     out += '[';
@@ -137,6 +140,15 @@
   }
 }
 
+TEST(SqlLexerTest, StartsReadingAtTheGivenPosition) {
+  const std::string_view text = "a 'b' -- c\nd";
+  EXPECT_EQ(Tokens(text, kPlain, 2), "s['b']b[ ]c[-- c]b[\n]w[d]");
+  // Inside the literal its closing quote opens one; behind the first "-" there is no comment.
+  EXPECT_EQ(Tokens(text, kPlain, 3), "w[b]s[' -- c\nd]!");
+  EXPECT_EQ(Tokens(text, kPlain, 7), "p[-]b[ ]w[c]b[\n]w[d]");
+  EXPECT_EQ(Tokens(text, kPlain, text.size()), "");
+}
+
 TEST(SqlLexerTest, SeekGoesOnReadingFromThere) {
   const std::string_view text = "a 'b' c";
   TSqlLexer lexer(text, kPlain);
